The selection tests cover only well-formed patterns and a walk that succeeds. Nothing pins down that blank lines, comments and patterns with an unclosed "[" are passed over while the usable patterns beside them still count, both in the profile and in an ignore file. Any warning the walk raises also goes unnoticed. Cover those lines, and make a test that builds a map fail with the warnings' text when there are any.

`Map()` hands the `warnings` vector to `SiteMapBuilder`, runs `Build` and then reads the entry count, but it does not look at `warnings`. The builder puts there whatever the walk cannot read. If a folder of the fixture tree cannot be listed, the test sees at most a text with entries missing, which looks like a wrong selection rule. If the missing entries happen to be ones the test expects to be left out, it sees nothing at all.

The check belongs in `Map()` rather than in each test, because every map in the fixture is built there and a later test gets it without asking. I compare `warnings` with an empty vector instead of testing `empty()`, so GoogleTest prints the warnings themselves. For a vector holding one warning, the present lines return the text and say nothing, while the new lines report a failure that shows that warning. It has to be an `EXPECT_` macro, since `Map()` returns a string and an `ASSERT_` macro only works in a void function. I also clear the vector before each build. Tests call `Map()` several times, and without that a warning from the first call would be reported again by every later one.

The other gap is malformed input in the selection itself. `PathPatterns::Add` promises that blank lines, "#" comments and patterns with an unclosed "[" add nothing. A mistake there would be quiet: a bad line could drop files it should not touch, or stop the lines after it from counting. For the unclosed bracket I choose `index.htm[l`, because a matcher that closed the set at the end of the pattern would drop `index.html`. Under the documented rule the file stays.

The new test first takes the map without patterns and expects the same text once the three unusable lines are set. It then appends `*.css` and expects `basic.css`, `keep.css` and `style.css` to go while `index.html` remains. The same four lines then go into `site/.gitignore`, with the profile patterns cleared and `bUseIgnoreFiles` on, and must give the same text. Hidden entries are skipped throughout, so the ignore file does not show up in the map. `_static/` remains listed without files, because `bSkipEmptyFolders` is off by default.

I leave out an include list made of unusable lines alone. Whether such a list counts as no list or as one that includes nothing is not settled by what `PathPatterns` promises, so a test would be guessing. I also expect malformed patterns to raise no entry in `warnings`, since that vector is for what the walk cannot read and `Selection` is not given it. The check in `Map()` therefore probably holds for the new test as well as for the existing ones, whose trees should be fully readable.

@@ -43,10 +43,15 @@
     settings.sStartDirectoryPath = dir / "site";
   }
   std::string Map() {
+    // Each call reports its own warnings only.
+    warnings.clear();
     // A fresh builder per call reads the settings as they stand at that moment.
     SiteMapBuilder builder(settings, linkCounts, context, titles, warnings);
     StringSink map;
     builder.Build(dir / "site", map);
+    // The whole tree is readable: a warning means the text may lack entries for another reason
+    // than the selection.
+    EXPECT_EQ(warnings, std::vector<std::string>()) << "the walk of the test tree gave warnings";
     // Kept for tests that check the count as well as the text.
     entries = builder.EntryCount();
     return map.text;
@@ -98,6 +103,26 @@
   EXPECT_EQ(entries, 5u);
 }
 
+// Lines that are no usable pattern are passed over, and the usable ones after them still count.
+TEST_F(SelectionTest, UnusablePatternsArePassedOver) {
+  settings.bSkipHidden = true;
+  const std::string withoutPatterns = Map();
+  // A blank line, a comment and an unclosed "[", which must not match index.html.
+  settings.aPatterns = {"", "# *.html", "index.htm[l"};
+  EXPECT_EQ(Map(), withoutPatterns);
+  // A usable pattern behind them drops the three .css files and nothing else.
+  const std::string withoutCss =
+      "/\nindex.html\nobjects.inv\n_sources/\n_sources/index.rst.txt\n_static/\ndocs/\n"
+      "docs/guide.pdf\ndocs/news/\ndocs/news/b.html\nempty/\nnews/\nnews/a.html\n";
+  settings.aPatterns.push_back("*.css");
+  EXPECT_EQ(Map(), withoutCss);
+  // The same lines in an ignore file give the same map.
+  settings.aPatterns.clear();
+  settings.bUseIgnoreFiles = true;
+  dir.Write("site/.gitignore", "\n# *.html\nindex.htm[l\n*.css\n");
+  EXPECT_EQ(Map(), withoutCss);
+}
+
 TEST_F(SelectionTest, IgnoreFilesApplyInTheirFolderAndBelow) {
   // The root file hides every .css and the top-level news. docs/.gitignore hides pdfs, and
   // docs/.folioscribeignore then keeps guide.pdf and hides html. The _static file keeps keep.css
